JpegSizeFloor only works on pictures in QImage::Format_RGB888. A picture in a common 32-bit format is turned away in the constructor, so no size floor comes out of it, although its colours are the same 8-bit red, green and blue. Please let it also read Format_BGR888, Format_RGB32, Format_RGBX8888, and the ARGB32 and RGBA8888 formats, plain and premultiplied, provided that the picture is fully opaque. A picture with any translucent pixel must still be turned away. Results for Format_RGB888 must not change, and no converted copy of the whole picture should be needed.

The constructor of JpegSizeFloor decides at the top whether it can work with the image. It returns at once when the image is null or when `image.format()` is anything other than `QImage::Format_RGB888`. This happens before the `TableMaker` is even created, so nothing is prepared for such an image. The object then probably answers later queries as if it knew nothing, which is safe but useless to the caller.

The restriction does not come from the arithmetic. `lumaOf`, `cbOf` and `crOf` need three 8-bit samples per pixel, and many other QImage formats hold exactly those. The cause is the way the samples are found: the conversion loop in `transformMcuRow` steps by a fixed 3 bytes per pixel, and the three functions assume that red, green and blue are at `p[0]`, `p[1]` and `p[2]`. Only the position of the bytes ties the code to one format.

So I describe that position as data. A small `PixelLayout` struct holds the bytes per pixel and the offsets of red, green, blue and alpha. `pixelLayoutOf` maps a `QImage::Format` to it, and zero bytes per pixel means that the format is not read. The constructor and the conversion loop both consult this one mapping, so the set of accepted formats and the way they are read cannot drift apart.

The obvious alternative is to call `convertToFormat` in the constructor and leave the rest alone. It is shorter, but it allocates a second copy of the whole picture at 3 bytes per pixel, which is about 72 MB for 24 million pixels. `transformMcuRow` already works on 16 rows at a time with buffers that it is handed, so reading the source bytes in place fits it better. A blanket conversion would also accept formats with more than 8 bits per channel and translucent pictures, and I do not want either to slip in unnoticed.

Byte order needs care. `Format_RGB32` and the two ARGB32 formats are defined as 32-bit words, 0xAARRGGBB, so their order in memory depends on the machine. On a little-endian machine the bytes are blue, green, red, alpha, and on a big-endian machine they are alpha, red, green, blue. `std::endian::native` settles this at compile time. The RGBX8888 and RGBA8888 formats are defined byte by byte, so they have the same offsets everywhere, and so do RGB888 and BGR888.

Take an RGB32 pixel with the value 0xff102030, which is red 16, green 32 and blue 48. Under the present lines the constructor returns before this pixel is looked at. Under the new lines, on a little-endian machine, the bytes in memory are 48, 32, 16 and 255, and the offsets 2, 1 and 0 give back red 16, green 32 and blue 48. `lumaOf` then yields 29. If I only relaxed the format check and kept reading `p[0]` to `p[2]`, red and blue would be swapped and the result would be 35, so the check and the reading have to change together.

Alpha is the other question. When each alpha byte is 255, the colour bytes are simply the picture, and premultiplied and plain storage hold the same values. When a pixel is translucent, the colours that end up in a JPEG depend on whether the writer drops the alpha or blends against a background, and this class should not guess. `isOpaque` therefore scans the alpha bytes and stops at the first one that is not 255, and the constructor then returns early, just as it does today for those formats.

Formats without an alpha channel keep an alpha offset of -1, and `isOpaque` returns true for them without touching a row. That matters for RGB888, which should pay nothing for this feature. It also matters for RGB32 and RGBX8888, whose fourth byte is padding: a picture should not be refused because some drawing code left an odd value there. The fourth byte of these two formats is never read.

The edge handling in the loop stays as it is. Columns beyond the picture still repeat the last pixel through `std::min(x, width_ - 1)`, and rows still go through `constScanLine` with the row clamped to `height_ - 1`, so scan line padding is no concern. Only the multiplier changes. In a picture 10 pixels wide, column 12 reads pixel 9, which starts at byte 27 in RGB888 and at byte 36 in a 32-bit format.

I change `lumaOf`, `cbOf` and `crOf` to take `red`, `green` and `blue` as ints instead of a pointer. The weights and the rounding constants stay the same, and for RGB888 the layout is 3 bytes with offsets 0, 1 and 2, so the same bytes reach the same formulas. Passing the layout into all three functions would also work, but it would repeat the lookup of the offsets three times and mix storage with colour arithmetic.

For cost, the layout is looked up once per call of `transformMcuRow`, and each pixel then uses offsets held in a local instead of constants. That is small next to the three conversions per pixel. The opacity scan is one extra pass over one byte per pixel, and it happens only for formats that carry alpha. The public functions keep their signatures. The class comment in the header may still name RGB888 as the only format, which has to be checked separately.

A test should build one picture in RGB888, convert it to each newly accepted format, and expect the same `check` result and the same `floor` values as for RGB888 against the same quality 100 file. The picture should have clearly different red and blue, because a grey one would hide swapped offsets, and a width that is not a multiple of 16, so that the repeated edge pixel is covered. An ARGB32 copy with one pixel at alpha 254 should make `check` return false. An RGB32 picture whose padding byte is not 255 should still be accepted.

@@ -29,17 +29,17 @@
 }
 constexpr int32_t half = 1 << 15, chromaOffset = (128 << 16) + half - 1;
 
-int lumaOf(const uchar* p)
-{
-    return (fix(0.29900) * p[0] + fix(0.58700) * p[1] + fix(0.11400) * p[2] + half) >> 16;
-}
-int cbOf(const uchar* p)
-{
-    return (-fix(0.16874) * p[0] - fix(0.33126) * p[1] + fix(0.5) * p[2] + chromaOffset) >> 16;
-}
-int crOf(const uchar* p)
-{
-    return (fix(0.5) * p[0] - fix(0.41869) * p[1] - fix(0.08131) * p[2] + chromaOffset) >> 16;
+int lumaOf(int red, int green, int blue)
+{
+    return (fix(0.29900) * red + fix(0.58700) * green + fix(0.11400) * blue + half) >> 16;
+}
+int cbOf(int red, int green, int blue)
+{
+    return (-fix(0.16874) * red - fix(0.33126) * green + fix(0.5) * blue + chromaOffset) >> 16;
+}
+int crOf(int red, int green, int blue)
+{
+    return (fix(0.5) * red - fix(0.41869) * green - fix(0.08131) * blue + chromaOffset) >> 16;
 }
 
 // The library's accurate integer forward DCT (jpeg_fdct_islow): output scaled up by 8.
@@ -219,6 +219,52 @@
     ~CoefficientReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Where the 8-bit samples of one pixel lie in a scan line.
+struct PixelLayout
+{
+    int bytes = 0; // per pixel; 0 for a format that is not read
+    int red = 0, green = 0, blue = 0;
+    int alpha = -1; // -1: no alpha channel (a padding byte is ignored)
+};
+
+PixelLayout pixelLayoutOf(QImage::Format format)
+{
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2, -1};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0, -1};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2, -1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 0, 1, 2, 3};
+    // These are 0xAARRGGBB words in the machine's own byte order.
+    case QImage::Format_RGB32:
+        return littleEndian ? PixelLayout{4, 2, 1, 0, -1} : PixelLayout{4, 1, 2, 3, -1};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return littleEndian ? PixelLayout{4, 2, 1, 0, 3} : PixelLayout{4, 1, 2, 3, 0};
+    default:
+        return {};
+    }
+}
+
+// Without translucent pixels the colour bytes are the picture itself, premultiplied or not.
+bool isOpaque(const QImage& image, const PixelLayout& layout)
+{
+    if (layout.alpha < 0)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* alpha = image.constScanLine(y) + layout.alpha;
+        for (int x = 0; x < image.width(); ++x)
+            if (alpha[x * layout.bytes] != 0xFF)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct JpegSizeFloor::Tally
@@ -232,7 +278,8 @@
 JpegSizeFloor::JpegSizeFloor(const QImage& image) : width_(image.width()), height_(image.height())
 {
     proven_.fill(0);
-    if (image.isNull() || image.format() != QImage::Format_RGB888)
+    const PixelLayout layout = pixelLayoutOf(image.format());
+    if (image.isNull() || layout.bytes == 0 || !isOpaque(image, layout))
         return;
     auto maker = std::make_unique<TableMaker>();
     maker->cinfo.err = jpeg_std_error(&maker->err.pub);
@@ -280,6 +327,7 @@
 // picture repeat the last chroma row).
 void JpegSizeFloor::transformMcuRow(const QImage& rgb, int mcuRow, McuRowBuffers& b)
 {
+    const PixelLayout layout = pixelLayoutOf(rgb.format());
     const int padded = mcusAcross_ * 16, chromaStride = mcusAcross_ * 8;
     b.y.resize(size_t(padded) * 16);
     b.cb.resize(b.y.size());
@@ -289,10 +337,11 @@
         const uchar* line = rgb.constScanLine(std::min(mcuRow * 16 + r, height_ - 1));
         const size_t row = size_t(r) * padded;
         for (int x = 0; x < padded; ++x) {
-            const uchar* p = line + 3 * std::min(x, width_ - 1);
-            b.y[row + x] = uint8_t(lumaOf(p));
-            b.cb[row + x] = uint8_t(cbOf(p));
-            b.cr[row + x] = uint8_t(crOf(p));
+            const uchar* p = line + layout.bytes * std::min(x, width_ - 1);
+            const int red = p[layout.red], green = p[layout.green], blue = p[layout.blue];
+            b.y[row + x] = uint8_t(lumaOf(red, green, blue));
+            b.cb[row + x] = uint8_t(cbOf(red, green, blue));
+            b.cr[row + x] = uint8_t(crOf(red, green, blue));
         }
     }
     const int lastChromaRow = (height_ + 1) / 2 - 1;
